The test in which the hero shoots each floor enemy dead says the enemy dies before it comes near him, but that is not checked. An enemy that reaches the hero without harming him would still pass. For each floor enemy, standing and crouched, the test should fail if the enemy touches or passes him, or if it is gone before his first shot.

The comment above TheHerosSingleShotsKillEachFloorEnemyStandingAndCrouched makes a claim about the whole fight: the enemy dies "before it comes near". The watch just ahead of the call to Run asks whether the hero has is_alive at 1 and y at 296, and after the run the test compares wasCrouched. None of these says where the enemy was on the way. Those checks on the hero are a weak substitute, because he is probably protected for a while after he appears, so contact in that period may leave no trace. The distance has to be measured while the enemy still exists.

I want a sample after every frame, because one chosen frame could miss a short approach. RunnerTestOptions::afterFrame holds one function per frame, and the case already uses that map for its own watches, so a plain assignment over all frames would replace them. Follow therefore moves the function already stored for a frame into its own lambda and calls it after taking the sample. It has to be called once the other watches are set, which is why it sits directly before Run. Writing the sampling into the existing watches would cover just their frames, and repeating it there would be awkward.

The measure is the enemy's bbox_left minus the hero's bbox_right, and the smallest value is kept. Boxes suit this better than comparing x with x, since the question is whether the two bodies meet. If the hero's bbox_right is 110 and the enemy's bbox_left gets no lower than 200, the gap is 90 and the case passes. If bbox_left drops to 100, the gap is -10; today that run passes as long as the hero ends it alive at y 296 and the other checks hold, whereas EXPECT_GT(seen.gap, 0) fails it. I avoid a larger minimum distance, because that would fix a number that the comment does not promise.

The gap alone would be misleading if the enemy were never there, because it would keep its starting value of 1280 and look excellent. So Approach also records goneAt, the first frame that ends without an instance. An enemy missing from the start gives goneAt 1, and one that is never killed gives 0; both fail EXPECT_GT(seen.goneAt, 10). The hero's first shot is fired in frame 10 and still has to cross the floor, so a real kill comes later than that. Once the enemy is gone its box is not read, since Var answers nothing for an object with no instance and dereferencing that would be an error.

The case should hold with the game as it is: the hero's shots probably fly away from him to the right, so an enemy they kill should still be ahead of him. The exact patrol and pounce distances remain to be checked against the enemies' own code. The Approach object is local to each pass of the loop, so it outlives the run that writes to it, and no result carries over from one enemy or stance to the next.

@@ -79,6 +79,31 @@
     }
 }
 
+// How an enemy came at the hero: the least gap between his box's right side and its box's left side
+// while it was there (the room's width before any frame), and the first frame that ended without it
+// (0: none did).
+struct Approach {
+    double gap = 1280;
+    int goneAt = 0;
+};
+
+// Follows `object` after every frame of the run, each time before the test's own watch of that frame:
+// called once those watches are set.
+void Follow(RunnerTestOptions& options, const char* object, Approach& seen) {
+    for (int f = 1; f <= options.frames; ++f) {
+        auto own = std::move(options.afterFrame[f]);
+        options.afterFrame[f] = [object, f, &seen, own](RunnerTestWatch& w) {
+            if (w.Count(object) > 0) {
+                const double left = *w.Var(object, "bbox_left");
+                seen.gap = std::fmin(seen.gap, left - *w.Var("obj_player", "bbox_right"));
+            } else if (seen.goneAt == 0) {
+                seen.goneAt = f;
+            }
+            if (own) own(w);
+        };
+    }
+}
+
 // A hero standing on the floor, or crouched there, shoots each floor enemy dead with single shots
 // before it comes near: one kill's points, no life lost.
 TEST_F(FloorFights, TheHerosSingleShotsKillEachFloorEnemyStandingAndCrouched) {
@@ -100,7 +125,12 @@
                 EXPECT_EQ(w.Var("obj_player", "is_alive"), 1);
                 EXPECT_EQ(w.Var("obj_player", "y"), 296);
             };
+            Approach seen;
+            Follow(options, foe.object, seen);
             Run(options, foe.room);
+            // The first shot is fired in frame 10 and has the floor between them to cross.
+            EXPECT_GT(seen.goneAt, 10);
+            EXPECT_GT(seen.gap, 0);
             EXPECT_EQ(wasCrouched, crouched);
         }
     }
